The tests for the built-in format leave part of its behaviour unchecked. They create the reverb and the synth, but not the graph's three nodes, and they do not try a name that the format does not offer. The audio checks are also weak: a reverb that passes its input through unchanged would succeed, and so would a synth that sounds without a note. Extend the tests to cover these cases, to check that both processors sound on both channels, and to check their output channel count. The existing checks should stay, because hosts depend on this behaviour.

The comment at the top of the file promises a check of the built-in format "from its list to the sound", and the tests fall short of that at two points. The first is creation: instances are made for the reverb and the synth, while the graph's own nodes appear in the list only as names. The second is the sound, where the checks accept results that a broken processor could also produce. Both gaps concern whether a description leads to the right working object, so I treat them together.

I know from the format's declaration that `create` makes an instance by the description's name, and that any other name fails with the text "Invalid internal filter name". It also says that the five types include the graph's audio input, audio output and MIDI input nodes. These promises are precise enough to test without knowing how `create` finds the type. A mix-up between input and output nodes would be unpleasant in a host, because the list would still look right while the audio went the wrong way.

For the nodes I fill in only the name of an otherwise default `juce::PluginDescription`. That pins down that the name is sufficient, which a description copied from the list would not show. A non-null result alone is too weak, since swapped nodes would satisfy it. I therefore cast the instance to `juce::AudioProcessorGraph::AudioGraphIOProcessor` and compare `getType()`. For "Audio Input" the expected value is `audioInputNode`, so an output node in its place fails. The class name is long and occurs several times, so a `GraphNode` alias beside the existing `using` line keeps the table readable.

For the refusal I go the other way: I take each listed description and replace only its name. If `create` fell back to the identifier or the unique id, the untouched fields would let it succeed, and the test would catch that. "Unknown" is the plain case. "MIDI Output" is a name that sounds like a graph node but is not in the list, and "Reverb:" has a trailing colon, so it is close to a listed name without being one. I do not try a different letter case, because the declaration does not say whether the comparison is case-sensitive, and a test should not settle that by accident.

Each refused name has to give both a null pointer and the exact error text. I declare the `juce::String` inside the loop, so a text left by an earlier name cannot satisfy a later check. With "MIDI Output" set on the reverb's description, for example, the expected result is null together with "Invalid internal filter name". The message is part of what a user may see when a saved rack refers to something unknown, so it is worth pinning down exactly.

The reverb check has a subtler problem. Its loop runs four blocks over the same buffer, and each block takes the previous output as its input. Suppose the only non-zero sample is 1.0 and the processor does nothing. After four blocks the magnitude is still 1.0, so `EXPECT_GT` against 0.0f succeeds, even though the comment credits the tail. The result says that something is in the buffer, not that the reverb put it there.

I could clear the buffer inside the loop, but that would change what the existing check measures. I prefer to leave those four blocks and their check alone and follow them with one more block whose input is silence. A processor that passes audio through then gives 0.0 and fails, while a reverb still holds energy from the earlier blocks and gives a value above 0.0. The remark about the tail belongs with this new block, so the old check loses it. Both channels are checked there, because a fault limited to the right one would otherwise go unnoticed.

The synth has the mirror-image weakness. The block with the note must exceed 0.05f, but nothing shows that the note is the cause; a processor that drones constantly would succeed too. At that point the MIDI buffer is still empty, so I can run one cleared block before the note is added and expect a magnitude of exactly 0.0f over all channels. Exact equality is right here, since a synth with no active voice has nothing to add to a cleared buffer. The existing clear then prepares the buffer for the note as before.

Two smaller checks complete this. The descriptions test compares the instance's input channel count, so I add the output count, which should be 2 for both processors because the format describes them as stereo. After the note, the right channel gets the same 0.05f threshold as the left. The synth probably renders the same signal to both channels, so the existing reasoning about four full cycles carries over.

The audio test should remain the last one, because the top comment says that the last test takes the processors by position. I put the creation tests before it, and they work by name or by walking the whole list, so they add no dependence on the order. The comment needs to mention creation by name alone and the refused names. I leave out a check on how a released note fades, because its release time is not something these tests establish, and a guessed limit would make the test fragile.

@@ -1,14 +1,15 @@
 /*
  * Checks the built-in format from its list to the sound: the order of the types, the descriptions
- * derived from the identifiers, and instances made from those descriptions. The last test plays
- * audio through the two processors and takes them by position, so it depends on the order that the
- * first test pins down.
+ * derived from the identifiers, and instances made from those descriptions or by name alone; a
+ * name outside the list must give none. The last test plays audio through the two processors and
+ * takes them by position, so it depends on the order that the first test pins down.
  */
 #include "rack/InternalPluginFormat.h"
 
 #include <gtest/gtest.h>
 
 using sonaro::InternalPluginFormat;
+using GraphNode = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
 TEST(InternalPluginFormat, OffersTheGraphNodesAndTwoProcessorsInOrder)
 {
@@ -61,6 +62,49 @@
         ASSERT_NE(instance, nullptr) << error;
         EXPECT_EQ(instance->getName(), e.name);
         EXPECT_EQ(instance->getTotalNumInputChannels(), e.inputs);
+        EXPECT_EQ(instance->getTotalNumOutputChannels(), 2);
+    }
+}
+
+TEST(InternalPluginFormat, CreatesTheGraphNodesByNameAlone)
+{
+    struct Expected
+    {
+        const char* name;
+        GraphNode::IODeviceType type;
+    };
+    const Expected table[] = {
+        {"Audio Input", GraphNode::audioInputNode},
+        {"Audio Output", GraphNode::audioOutputNode},
+        {"MIDI Input", GraphNode::midiInputNode},
+    };
+    for (const auto& e : table)
+    {
+        juce::PluginDescription description;
+        description.name = e.name;
+        juce::String error;
+        auto instance = InternalPluginFormat::create(description, error);
+        ASSERT_NE(instance, nullptr) << e.name << ": " << error;
+        // The list would look the same with two nodes swapped, so the node's own type is checked.
+        const auto* node = dynamic_cast<const GraphNode*>(instance.get());
+        ASSERT_NE(node, nullptr) << e.name;
+        EXPECT_EQ(node->getType(), e.type) << e.name;
+    }
+}
+
+TEST(InternalPluginFormat, RefusesANameOutsideItsList)
+{
+    InternalPluginFormat format;
+    for (auto description : format.getAllTypes())
+    {
+        // The other fields stay as the format wrote them, so the name alone must decide.
+        for (const char* name : {"Unknown", "MIDI Output", "Reverb:"})
+        {
+            description.name = name;
+            juce::String error;
+            EXPECT_EQ(InternalPluginFormat::create(description, error), nullptr) << name;
+            EXPECT_EQ(error, "Invalid internal filter name") << name;
+        }
     }
 }
 
@@ -83,13 +127,25 @@
     // next.
     for (int block = 0; block < 4; ++block)
         reverb->processBlock(buffer, midi);
-    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f); // the tail rings on after the impulse
+    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f);
+    // An impulse passed through unchanged would also get this far. The next block is given silence,
+    // so what it holds afterwards is the reverb's own tail.
+    buffer.clear();
+    reverb->processBlock(buffer, midi);
+    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f);
+    EXPECT_GT(buffer.getMagnitude(1, 0, 512), 0.0f);
 
     synth->prepareToPlay(48000.0, 512);
+    // Without a note the synth is silent, so the sound checked further down comes from the note.
+    buffer.clear();
+    synth->processBlock(buffer, midi);
+    EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
+
     buffer.clear();
     midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 0);
     synth->processBlock(buffer, midi);
     // 512 samples at 48000 Hz last about 10.7 ms. Note 69 is A at 440 Hz, about 109 samples a
     // cycle, so the block has room for four full cycles to pass the threshold.
     EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.05f);
+    EXPECT_GT(buffer.getMagnitude(1, 0, 512), 0.05f);
 }
